The import preview shows the parsed rows but says nothing about which of them the import will refuse. A row with a bad price or a missing name looks like any other, and one beyond the first 50 does not appear at all, so the user learns of it only after the run. The preview should check every data row up front. It should say how many would be refused and why, mark those that appear in the table, and let the user view just the refused rows under their real row numbers. With no refused rows, the dialog should look as it does today.

The preview exists so that the user can judge a file before importing it, yet it only echoes the cells. The loop that fills the table takes each row, passes every cell through ImportHelper::shownCell and puts the result in a plain QStandardItem. Nothing in that loop asks whether the row as a whole is acceptable, so a row that will be turned down looks exactly like its neighbours.

The limit on the table makes this worse. The variable shown is the smaller of dataRows and previewRows, and previewRows is 50. Everything after that is reduced to the label that reads "... dan N produk lainnya". A bad row further down is therefore not just unmarked, it is absent from the dialog.

The knowledge needed is already available. ImportHelper::validateProductRow takes the price mode, a row and the number of header columns, and answers isValid together with an error when the row is refused. ImportHelper::namedColumns gives the header width it expects. Using these two means the preview does not grow a second set of rules. The import probably goes through the same check for each row, so the preview's verdict should agree with it, but I should confirm that it also passes the named column count.

I check every data row and not just the 50 that are displayed. Checking the displayed ones would be cheaper, but it would leave out precisely the rows the user cannot find by looking. The result is a QMap from the row's index in the data to the reason. A QMap keeps its keys in order, so the reasons and the filtered view both follow the file without any sorting.

The result appears in a box below the info line. It gives the number of refused rows and the reasons for the first three, and a last line counts the rest. Three is enough to recognise a systematic mistake, such as a wrong column, without the box pushing the table out of the dialog. The label uses Qt::PlainText, because a reason may quote a cell and the cell's content should appear literally.

In the table, the cells of a refused row get a pale red background, dark red text and the reason as a tooltip. I considered an extra column for the reason, but the table is meant to mirror the file's header, and its column count follows header.size(). A tooltip and the box leave that correspondence intact.

Marking alone does not help with rows past the limit, so the box also has a checkbox that narrows the table to the refused rows. For that the filling moves into a helper, fillRows, which accepts a list of data indexes. Both views go through it, so formatting and marking cannot drift apart. It first sets the row count to 0, which clears the items and row headings of the previous view.

Row numbers need care in the filtered view. Today the vertical header uses the model's default numbering, which starts at 1, and table row r comes from data row r + 1. Those two facts agree only while the table starts at the first data row and skips nothing. I therefore set each vertical header item to the data index. In the normal view that yields the same numbers 1, 2, 3 as before, and in the filtered view it yields the number used in the box. The result after an import may count rows differently, for example with the header as line 1, which still has to be checked.

Take a file with 120 data rows in which only data row 80 is refused. At present shown is 50, the table ends at data row 50, and the label reads "... dan 70 produk lainnya". Row 80 is mentioned nowhere. With the new code the table and that label are the same at first, but the box says "1 baris akan ditolak saat import:" followed by "Baris 80: " and the reason. Ticking the checkbox leaves one table row headed 80, and the label below is hidden because 1 is not greater than 50.

Now take 200 data rows of which 60 are refused. The box lists three reasons and ends with "... dan 57 baris lainnya". The filtered table holds the first 50 refused rows, and the label under it reads "... dan 10 produk lainnya", since it is computed from the total of the current view. So the 50-row limit applies to both views, and the label stays truthful in each.

When no row is refused the map is empty and the box, checkbox included, is hidden. An empty file gives the same outcome, because the check begins at index 1 and so never reads a row that does not exist. In both cases the table's cells get no special colours, and its texts still come from shownCell.

The column widths are measured from the contents present at the time, so resizeColumnsToContents has to run after each fill and not just once. I put it in the same lambda as the fill and the label. The lambda is kept by a connection and outlives the constructor, so it must not hold the csvData reference. It reads m_csvData and m_mode through this, and captures the refusals by value.

The check runs synchronously while the dialog is being built. It probably only parses text, so its cost should stay modest even for a long file, whereas a background check would need states for a verdict that is still pending. I also leave the import button alone: a file with some bad rows is still worth importing for the good ones. The box promises only what the row check can know, so a row that storage itself turns down during the run is still reported afterwards.

A test should build the dialog with one valid and one invalid row and pin down the box text, the tooltip on the invalid row and the absence of one on the valid row. A second test should place the invalid row beyond the 50th, tick the checkbox, and expect one table row with the true number in its vertical header. It should then untick the checkbox and expect the first 50 rows and the original label again. A file of valid rows should leave the box hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the parsed rows in a read-only table and, on confirmation, hands the same rows to an
- * ImportRun. The constructor builds all widgets once, with the progress widgets hidden.
+ * ImportRun. Every data row is checked beforehand: the rows that the import would refuse are
+ * counted with their reasons, marked in the table, and can be shown on their own.
+ * The constructor builds all widgets once, with the progress widgets hidden.
  * startImport() switches the dialog to its busy state through setImporting(), and the run then
  * drives showProgress() by signal. A finished run closes the dialog and passes its result on,
  * while a failed one restores the buttons so that the user can try again. The m_importing flag
@@ -12,15 +14,81 @@
 #include "widgets/icons.h"
 #include "widgets/snack_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refused data rows in file order: index into the CSV data (the header is 0, so the index is
+// also the number of the data row) and the reason.
+using Refusals = QMap<int, QString>;
+
+// How many reasons the refusal box spells out.
+constexpr int refusalsListed = 3;
+
+// Checks all data rows, including those beyond the preview limit.
+Refusals findRefusals(const QList<QStringList> &csvData, const QString &mode)
+{
+    Refusals refused;
+    const int columns = ImportHelper::namedColumns(csvData.value(0));
+    for (int i = 1; i < csvData.size(); ++i) {
+        const QVariantMap check = ImportHelper::validateProductRow(mode, csvData.at(i), columns);
+        if (!check.value(QStringLiteral("isValid")).toBool())
+            refused.insert(i, check.value(QStringLiteral("error")).toString());
+    }
+    return refused;
+}
+
+// The number of refused rows, the first reasons one per line, and how many more there are.
+QString refusalText(const Refusals &refused)
+{
+    const int total = int(refused.size());
+    const int listed = std::min(total, refusalsListed);
+    QString text = QString::number(total) + QStringLiteral(" baris akan ditolak saat import:");
+    auto it = refused.constBegin();
+    for (int n = 0; n < listed; ++n, ++it)
+        text += QStringLiteral("\nBaris ") + QString::number(it.key()) + QStringLiteral(": ") + it.value();
+    if (total > listed)
+        text += QStringLiteral("\n... dan ") + QString::number(total - listed) + QStringLiteral(" baris lainnya");
+    return text;
+}
+
+// Replaces the contents of the model with the data rows at `indexes`, each headed by its number in
+// the file. Refused rows are coloured and carry their reason as tooltip.
+void fillRows(QStandardItemModel *model, const QList<QStringList> &csvData, const QString &mode,
+    const QList<int> &indexes, const Refusals &refused)
+{
+    model->setRowCount(0);
+    model->setRowCount(int(indexes.size()));
+    for (int r = 0; r < indexes.size(); ++r) {
+        const int index = indexes.at(r);
+        const QStringList &row = csvData.at(index);
+        const bool isRefused = refused.contains(index);
+        model->setVerticalHeaderItem(r, new QStandardItem(QString::number(index)));
+        // The header decides the width: value(c) fills a short row with empty cells, and cells
+        // beyond the last header column are not shown.
+        for (int c = 0; c < model->columnCount(); ++c) {
+            auto *item = new QStandardItem(ImportHelper::shownCell(mode, c, row.value(c)));
+            if (isRefused) {
+                item->setBackground(QColor(0xFF, 0xEB, 0xEE));
+                item->setForeground(QColor(0xB7, 0x1C, 0x1C));
+                item->setToolTip(refused.value(index));
+            }
+            model->setItem(r, c, item);
+        }
+    }
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(
     const QList<QStringList> &csvData, const QString &hargaTingkatMode, DatabaseSource db, QWidget *parent)
@@ -81,22 +149,32 @@
     infoRow->addWidget(mode, 1);
     infoRow->addWidget(columns);
 
-    // At most 50 lines, each as wide as the header.
+    // Only there when at least one row would be refused.
+    const Refusals refused = findRefusals(csvData, hargaTingkatMode);
+    auto *refusedBox = new QFrame(this);
+    refusedBox->setObjectName(QStringLiteral("importPreviewRefused"));
+    refusedBox->setStyleSheet(QStringLiteral("#importPreviewRefused { background: #FFEBEE; border-radius: 8px; }"));
+    auto *refusedIcon = new QLabel(refusedBox);
+    refusedIcon->setPixmap(Icons::pixmap(QStringLiteral("warning"), QColor(0xD3, 0x2F, 0x2F), 18));
+    auto *refusedText = new QLabel(refusedBox);
+    refusedText->setObjectName(QStringLiteral("importPreviewRefusedText"));
+    // A reason may quote a cell, whose content is to be read as it stands.
+    refusedText->setTextFormat(Qt::PlainText);
+    refusedText->setWordWrap(true);
+    refusedText->setText(refusalText(refused));
+    auto *onlyRefused = new QCheckBox(QStringLiteral("Hanya yang ditolak"), refusedBox);
+    onlyRefused->setObjectName(QStringLiteral("importPreviewOnlyRefused"));
+    auto *refusedRow = new QHBoxLayout(refusedBox);
+    refusedRow->setContentsMargins(12, 8, 12, 8);
+    refusedRow->addWidget(refusedIcon, 0, Qt::AlignTop);
+    refusedRow->addWidget(refusedText, 1);
+    refusedRow->addWidget(onlyRefused, 0, Qt::AlignTop);
+    refusedBox->setVisible(!refused.isEmpty());
+
+    // As wide as the header; showRows() below fills in at most 50 lines.
     auto *model = new QStandardItemModel(this);
     model->setColumnCount(int(header.size()));
     model->setHorizontalHeaderLabels(header);
-    // With 120 data rows the table holds 50 and the line below it reports the other 70. The import
-    // itself still gets all the rows.
-    const int shown = std::min(dataRows, previewRows);
-    model->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        // Row 0 of the data is the header, so table row r comes from r + 1.
-        const QStringList &row = csvData.at(r + 1);
-        // The header decides the width: value(c) fills a short row with empty cells, and cells
-        // beyond the last header column are not shown.
-        for (int c = 0; c < header.size(); ++c)
-            model->setItem(r, c, new QStandardItem(ImportHelper::shownCell(hargaTingkatMode, c, row.value(c))));
-    }
     auto *table = new QTableView(this);
     table->setObjectName(QStringLiteral("importPreviewTable"));
     table->setModel(model);
@@ -106,20 +184,38 @@
     QFont hf = table->horizontalHeader()->font();
     hf.setBold(true);
     table->horizontalHeader()->setFont(hf);
-    // Has to follow setModel() and the bold header font, since the widths are measured from the
-    // contents present at this moment.
-    table->resizeColumnsToContents();
 
     auto *more = new QLabel(this);
     more->setObjectName(QStringLiteral("importPreviewMore"));
     QFont mf = more->font();
     mf.setItalic(true);
     more->setFont(mf);
-    // The number is zero or negative when everything fits, which is why the label is only visible
-    // above the preview limit.
-    more->setText(
-        QStringLiteral("... dan ") + QString::number(dataRows - previewRows) + QStringLiteral(" produk lainnya"));
-    more->setVisible(dataRows > previewRows);
+
+    // Shows the first 50 of all data rows, or of the refused ones. With 120 data rows the table
+    // holds 50 and the line below it reports the other 70. The import itself still gets all the
+    // rows. The lambda outlives the constructor, so it reads the members and not the parameters.
+    const auto showRows = [this, model, table, more, dataRows, refused](bool filtered) {
+        const int total = filtered ? int(refused.size()) : dataRows;
+        QList<int> indexes;
+        if (filtered) {
+            indexes = refused.keys().mid(0, previewRows);
+        } else {
+            // Row 0 of the data is the header.
+            for (int i = 1; i <= std::min(total, previewRows); ++i)
+                indexes.append(i);
+        }
+        fillRows(model, m_csvData, m_mode, indexes, refused);
+        // Has to follow the filling and the bold header font, since the widths are measured from
+        // the contents present at this moment.
+        table->resizeColumnsToContents();
+        // The number is zero or negative when everything fits, which is why the label is only
+        // visible above the preview limit.
+        more->setText(
+            QStringLiteral("... dan ") + QString::number(total - previewRows) + QStringLiteral(" produk lainnya"));
+        more->setVisible(total > previewRows);
+    };
+    showRows(false);
+    connect(onlyRefused, &QCheckBox::toggled, this, showRows);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("importPreviewProgress"));
@@ -154,6 +250,7 @@
     layout->setSpacing(12);
     layout->addLayout(top);
     layout->addWidget(info);
+    layout->addWidget(refusedBox);
     // The table alone has a stretch factor, so it takes the spare height when the dialog grows.
     layout->addWidget(table, 1);
     layout->addWidget(more);
